The demo zone's map test checks the ridge only at a few single points. Two faults would go unnoticed: a second hole in the crest between those points, and an obstacle that cuts the gap off from a meadow even though the gap tile itself is open. In either case the demo would no longer show people walking round to the gap. Extend the test to show that the crest has exactly one opening between its southern and northern check points, that the gap lies in it, and that people can walk from the western meadow through to the eastern one.

The table in TheRidgeIsClosedButForItsGapAndThePondInItsMiddle asks one question per row: is this single tile open for people, and is it water? Each answer is right for its own tile but says nothing about the tiles between the rows. The name of the test promises more than that, because a ridge that is closed but for its gap is a statement about a whole line of tiles.

WorldToTile turns a coordinate c into round(2c - 0.5), with ties to even. The ridge rows all have x at 64, which is tile column 128. Their y values of 20, 57, 64 and 100 become tile rows 40, 114, 128 and 200. The table therefore looks at four tiles of that column, while the stretch from row 40 to row 200 holds 161.

Suppose the map writer left a hole in the crest at y = 40, which is tile row 80. Under the present checks every row of the table still passes, since none of them looks there. If I walk the column from row 41 to row 200 and count each open tile whose southern neighbour is closed, I get 2 for that map and 1 for a sound one.

The second weakness is about connection. Suppose a strip of rock stood just west of the gap and ran far enough to shut it off. The gap tile at (128, 128) would still be open and so would both meadow tiles, so the table would pass. Yet nobody could cross. What is needed is a search that starts at the western meadow, tile (80, 60), and has to arrive at the gap and at the eastern meadow, tile (180, 200).

The map's own path search looks like the natural tool at first. However, FindPath and FindLongPath both take a CUnit, and FindPath also fills a move plan. This fixture holds a bare CAIMap and a temporary folder. Bringing in a unit would make a test of the ground depend on unit set-up, and a failure could then come from either side. I prefer a small flood fill over the loaded tiles, because it reads only what the map says about the ground.

The fill must not be more generous than a real walker, or it would prove little. Being open for class 3 is one condition. The other is the height step: GetSlopeLimit gives the largest admissible step of a class in AI height units, and the ground field of a tile is in the same units. I therefore accept a neighbour only when it is open and its ground differs by no more than that limit, upward or downward.

I restrict the fill to straight steps, which are the odd direction codes 1, 3, 5 and 7 of the Direction tables. A diagonal step could slip between two closed tiles that touch at a corner, and I would then have to decide whether a walker may do that. Leaving diagonals out makes the fill stricter, so a route it finds does not depend on such a squeeze. The gap is meant for units to pass, so it should be wide enough for straight steps.

Termination and bounds are simple. A tile enters the pending list only when it is newly inserted into the reached set, so each tile is handled once at most. IsInside is asked before any neighbour is read, which matters because Tile itself does no such check that I would want to rely on here. The starting tile goes into the set without being tested, but the table already requires the western meadow to be open, so a bad start is reported there.

For the crest count, the end points need care. Counting changes from closed to open gives the number of openings only if the first tile is closed, so I assert that the southern crest tile is closed before the loop. I also assert that the gap tile is open. With those two facts, a count of 1 means that the single opening is the one containing the gap. I keep the scan between the two crest points the table already names, since those are established as closed and I do not want to assume anything about the ridge beyond them.

The points now matter to more than one test, so they deserve names. I give the two meadows, the two crest points and the gap a constant each and let the table use them with the same coordinates as before. If someone moves the gap in the demo zone, one constant follows it for the table, the scan and the walk. The flank row keeps its literal values because nothing else uses that point.

The helper that says whether a tile is open for people uses kPeople, so I move that constant above the fixture, where it reads better beside the named points. The table's own openness check goes through the same helper, which keeps one definition of open for all three tests. Its meaning is unchanged: the class value of the tile differs from zero.

These two checks together pin down what the ridge is for in this zone. The count catches a crest that leaks between its check points, and the walk catches a gap that leads nowhere. Neither fixes the exact width of the gap or the length of the route, because those are choices of the map's author that may change without harming the demo. When the walk fails, the number of tiles reached goes into the message, which helps to tell a blocked start from a blocked gap.

@@ -10,8 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// People walk in class 3.
+constexpr int32_t kPeople = 3;
+
+// Open ground on either side of the ridge, two points of its closed crest and
+// the middle of its gap.
+constexpr CVector3 kWestMeadow{40.0f, 30.0f, 0.0f};
+constexpr CVector3 kEastMeadow{90.0f, 100.0f, 0.0f};
+constexpr CVector3 kCrestNorth{64.0f, 100.0f, 0.0f};
+constexpr CVector3 kCrestSouth{64.0f, 20.0f, 0.0f};
+constexpr CVector3 kGap{64.0f, 64.0f, 0.0f};
 
 class DemoZoneMap : public ::testing::Test {
 protected:
@@ -23,12 +38,33 @@
     // The tile of a world point.
     const SAITile& At(float x, float y) const { return ai.Tile(WorldToTile(x), WorldToTile(y)); }
 
+    using TileAt = std::pair<int32_t, int32_t>;
+    static TileAt TileOf(const CVector3& point) { return {WorldToTile(point.x), WorldToTile(point.y)}; }
+    bool IsOpen(int32_t x, int32_t y) const { return ai.Tile(x, y).ClassValue(kPeople) != 0; }
+    // The tiles people reach from a point by straight steps over open tiles,
+    // none of them higher or deeper than their slope limit.
+    std::set<TileAt> WalkFrom(const CVector3& start) const {
+        std::set<TileAt> reached{TileOf(start)};
+        std::vector<TileAt> pending{TileOf(start)};
+        while (!pending.empty()) {
+            const auto [x, y] = pending.back();
+            pending.pop_back();
+            for (int32_t code = 1; code <= 7; code += 2) {
+                const int32_t nx = x + Direction::kDx[code];
+                const int32_t ny = y + Direction::kDy[code];
+                if (!ai.IsInside(nx, ny) || !IsOpen(nx, ny))
+                    continue;
+                const int32_t rise = ai.Tile(nx, ny).ground - ai.Tile(x, y).ground;
+                if (std::abs(rise) <= ai.GetSlopeLimit(kPeople) && reached.emplace(nx, ny).second)
+                    pending.emplace_back(nx, ny);
+            }
+        }
+        return reached;
+    }
+
     CTempDir dir;
     CAIMap ai;
 };
-
-// People walk in class 3.
-constexpr int32_t kPeople = 3;
 
 } // namespace
 
@@ -39,23 +75,42 @@
         bool open;
         bool water;
     } rows[] = {
-        {"meadow west of the ridge", 40.0f, 30.0f, true, false},
-        {"meadow east of the ridge", 90.0f, 100.0f, true, false},
-        {"ridge crest, north", 64.0f, 100.0f, false, false},
-        {"ridge crest, south", 64.0f, 20.0f, false, false},
+        {"meadow west of the ridge", kWestMeadow.x, kWestMeadow.y, true, false},
+        {"meadow east of the ridge", kEastMeadow.x, kEastMeadow.y, true, false},
+        {"ridge crest, north", kCrestNorth.x, kCrestNorth.y, false, false},
+        {"ridge crest, south", kCrestSouth.x, kCrestSouth.y, false, false},
         {"ridge flank by the gap", 64.0f, 57.0f, false, false},
-        {"the gap", 64.0f, 64.0f, true, false},
+        {"the gap", kGap.x, kGap.y, true, false},
         {"pond middle: too deep", 55.0f, 64.0f, false, true},
         {"pond rim: shallow enough to wade", 55.0f, 58.5f, true, true},
         {"outer rows of the map", 1.0f, 64.0f, false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(At(row.x, row.y).ClassValue(kPeople) != 0, row.open);
+        EXPECT_EQ(IsOpen(WorldToTile(row.x), WorldToTile(row.y)), row.open);
         EXPECT_EQ(At(row.x, row.y).IsWater(), row.water);
     }
     EXPECT_EQ(ai.GetKind(1).name, "rock");
     EXPECT_GT(ai.GetGroundHeight(WorldToTile(64.0f), WorldToTile(100.0f)), 7.0f) << "the crest stands high";
+}
+
+// Tile by tile from the crest's southern point to its northern one: people
+// find one opening, and the gap lies in it.
+TEST_F(DemoZoneMap, TheCrestHasOneOpeningAndItIsTheGap) {
+    const int32_t x = WorldToTile(kGap.x);
+    ASSERT_TRUE(IsOpen(x, WorldToTile(kGap.y)));
+    ASSERT_FALSE(IsOpen(x, WorldToTile(kCrestSouth.y)));
+    int32_t openings = 0;
+    for (int32_t y = WorldToTile(kCrestSouth.y) + 1; y <= WorldToTile(kCrestNorth.y); ++y)
+        openings += IsOpen(x, y) && !IsOpen(x, y - 1);
+    EXPECT_EQ(openings, 1);
+}
+
+// An open gap is of use only when the ground on both sides leads to it.
+TEST_F(DemoZoneMap, PeopleWalkFromTheWesternMeadowToTheGapAndTheEasternMeadow) {
+    const std::set<TileAt> reached = WalkFrom(kWestMeadow);
+    EXPECT_TRUE(reached.contains(TileOf(kGap))) << reached.size() << " tiles reached";
+    EXPECT_TRUE(reached.contains(TileOf(kEastMeadow))) << reached.size() << " tiles reached";
 }
 
 // A storm's tornado rises where the ground is bare earth or rock and dry,
